The tests for module effects look at a slide only when its row is over, so a slide that moves the whole distance in one jump passes as well as one that moves a little on each tick. Portamento down is tested only from the period where it must stop, so it would pass even if it did nothing. I want the tests to follow periods and volumes through the ticks of a row, at other speeds, on into later rows, and in the rendered output for a volume slide. The existing expectations must all stay.

The job of these tests is to pin down what a tracker does over time, and a slide is defined by its steps. The effects test has one expected period and one expected volume per case, and it compares them once, after `finishRow(0)`. Everything between the reading of the row and its last frame goes unchecked.

Portamento up with parameter 4 from period 428 shows the gap. The present case expects 408 when the row is over. A player that subtracts 20 on the first effect tick and then rests reaches 408 too, and so does one that applies the whole slide on the last tick. Both would sound wrong, and both pass. With an expectation per tick the case becomes 428, 424, 420, 416, 412, 408, and either fault fails on a named tick.

Portamento down is weaker still. Its only case starts at 1712 and expects 1712, because that is where the slide stops. An effect that does nothing at all satisfies it. I want one case in the middle of the range, where 428 rises to 432 and ends at 448, and one that runs into the limit from below. From 856 with parameter 0xFF the periods are 1111, 1366 and 1621, then 1712 twice, so both the rate and the stop are pinned.

The downward volume slide has a milder form of the same problem. From volume 10 with parameter 0x0F it reaches 0 on the first effect tick, so the case shows the floor but says little about the rate. A slide of 2 from volume 20 gives 18, 16, 14, 12 and 10, which shows the step itself.

To look inside a row I need a way to stop there. `kRowFrames` is one reading frame plus 6 ticks of 883 frames, but the 883 is buried in the expression. Naming it `kTickFrames` leaves the value of `kRowFrames` as it is and lets `Player` compute a position inside a tick. The tick length holds for speed 6 and 50 ticks per second, so the new stepping method belongs to tests that keep that tempo, just as `finishRow` and `readRow` do.

I choose the middle of a tick rather than its first or last frame. Mixing to 1 + t x 883 + 441 frames into the row leaves hundreds of frames on both sides. These tests are about what happens on each tick, and an expectation that depended on the exact frame of a tick change would mix two questions. The tempo test already checks the row boundary to the frame, so that precision is not lost.

Another way would be to read the channel's own `tick` field and mix frame by frame until it changes. That would make the test trust the very counter whose effects it is meant to check, and it would mean one mixer call per frame. Counting frames from the outside keeps the tests independent of that counter, and it fits the way `Player` already works.

The existing end-of-row comparisons stay. After the loop over ticks 0 to 5, each case still mixes to `finishRow(0)` and compares with the last value in its lists. That also shows that nothing moves between the middle of tick 5 and the end of the row. The effects that act once when the row is read, such as set volume and the fine volume slides, now have to show their result in tick 0 already and keep it. The vibrato cases now have to keep the period through the whole row, not just at its end.

The number of effect ticks depends on the speed, and the tempo test is the natural place for that, because it already runs speeds 3, 6 and 32. A second voice with portamento up by 4 acts as a counter: its period when the row is over must be 428 - 4 x (speed - 1). That gives 420 at speed 3, 408 at speed 6 and 304 at speed 32. I give this voice a sample of 8000 bytes, because at speed 32 the row lasts 28256 frames after the reading frame, and a sample of 2000 bytes would end long before that. The period probably does not depend on the sample still playing, but the test should not raise that question.

Tone portamento needs two things. In the existing test across rows, the slide from 428 towards 214 by 16 is checked only at 348, when the row is over. Following it through the ticks shows that the note of row 1 does not start at once, because tick 0 still has 428. That slide never reaches its note, though, so the stop is untested. With a speed of 0x40, which is 64, the period goes 364, 300, 236 and then has to stop at 214 rather than go on to 172. The opposite direction, from 214 to 428, goes 278, 342, 406 and then stops at 428.

A slide must also leave its result behind for the next row. In the new three-row test, two voices slide in rows 0 and 2 and have empty cells in row 1. The period has to rest at 408 and the volume at 54 through row 1, and row 2 has to go on from those values rather than from the note's own. The two tone portamento voices have empty cells in row 2, where they have to hold the notes they reached. This test relies on an empty cell clearing the previous effect, which is the normal meaning of an empty cell in a module.

The volume of a voice is only a field until it reaches the output, so I also want the rendering test to hear a slide. The checks there show that two voices with sample value 64 at volume 64 give 2 x 64 x 64 in mono, and that a channel volume of 32 halves the sum. One voice that starts at volume 10 and rises by 2 should therefore give 640 in tick 0 and 1280 in tick 5. Setting the channel volume to 32 then has to give 640, which is half of the slid volume and not half of the starting one. For this `mixTo` hands back the frames it mixes. Callers that want only the position can ignore them.

I deliberately do not compare each voice's `step` with its period during the slides. It should follow, since otherwise the pitch would not move, but vibrato and arpeggio change the pitch without the period, so a blanket comparison would be wrong for some cases in the table. The exact ticks of note cut and note delay also stay as they are, because which tick a counter of 2 ends on still has to be checked in the channel's code before a test fixes it.

The failure messages matter more now that one case makes a dozen comparisons. Each comparison in the effects table's loop over the ticks names the case and the tick, so a failure says directly where a slide goes wrong. No production code is involved, and each value I expect follows from the tick count, the slide's step and the limits that the present cases already state.

@@ -10,7 +10,11 @@
 namespace {
 
 // One row at speed 6 and 50 ticks per second at 44100 Hz: the reading frame, then 6 ticks of 883 frames.
-constexpr size_t kRowFrames = 1 + 6 * 883;
+constexpr size_t kTickFrames = 883;
+constexpr size_t kRowFrames = 1 + 6 * kTickFrames;
+
+// A value that stays the same through the six ticks of a row at speed 6.
+std::vector<int> held(int value) { return std::vector<int>(6, value); }
 
 // A sample of bytes copies of value, with the given finetune and default volume.
 ModSample constantSample(int8_t value, size_t bytes = 2000, int finetune = 0, int volume = 64) {
@@ -44,10 +48,18 @@
   void finishRow(int r) { mixTo(static_cast<size_t>(r + 1) * kRowFrames); }
   // Mixes until row r has just been read.
   void readRow(int r) { mixTo(static_cast<size_t>(r) * kRowFrames + 1); }
-  // Mixes only the frames between the count so far and frame.
-  void mixTo(size_t frame) {
-    if (frame > mixed) m.mix16(frame - mixed);
+  // Mixes to the middle of tick t (0 to 5) of row r, well away from the frames where ticks change,
+  // and returns the frames mixed.
+  std::vector<int16_t> inTick(int r, int t) {
+    size_t tickStart = static_cast<size_t>(r) * kRowFrames + 1 + static_cast<size_t>(t) * kTickFrames;
+    return mixTo(tickStart + kTickFrames / 2);
+  }
+  // Mixes only the frames between the count so far and frame, and returns them.
+  std::vector<int16_t> mixTo(size_t frame) {
+    std::vector<int16_t> out;
+    if (frame > mixed) out = m.mix16(frame - mixed);
     mixed = frame;
+    return out;
   }
   // Voice j of the playing music channel; voices match module channels.
   audMusicChannel::Voice& voice(int j = 0) { return channel->voices[j]; }
@@ -133,6 +145,8 @@
   for (const Case& c : cases) {
     ModuleBuilder b("M.K.", 4);
     b.cell(0, 0, 0, 0, 0, 15, c.parameter);
+    // Voice 1 slides up 4 per tick, so its period counts the ticks that run effects.
+    b.sample(1, constantSample(10, 8000)).cell(0, 0, 1, 1, 428, 1, 4);
     Player p(b);
     p.readRow(0);
     EXPECT_EQ(p.channel->speed, c.speed) << c.parameter;
@@ -141,6 +155,8 @@
     // The next row is read after speed ticks of framesPerTick + 1 frames.
     size_t next = 1 + static_cast<size_t>(c.speed) * (c.framesPerTick + 1);
     p.mixTo(next);
+    // Effects run on every tick of the row but the first.
+    EXPECT_EQ(p.voice(1).period, 428 - 4 * (c.speed - 1)) << c.parameter;
     EXPECT_EQ(p.channel->row, 1) << c.parameter;
     // row names the next row to read. Row 1 is read in the frame after next, which moves row to 2.
     p.mixTo(next + 1);
@@ -176,30 +192,68 @@
   struct Case {
     const char* what;
     int period, effect, parameter, volume;
-    int expectedPeriod, expectedVolume;
+    std::vector<int> periods, volumes;  // one entry for each of ticks 0 to 5
   } cases[] = {
-      {"portamento up 4 per tick", 428, 1, 4, 64, 408, 64},
-      {"portamento down stops at 1712", 1712, 2, 0xFF, 64, 1712, 64},
-      {"portamento up stops at 13", 113, 1, 0xFF, 64, 13, 64},
-      {"volume slide up 2", 428, 10, 0x20, 10, 428, 20},
-      {"volume slide down stops at 0", 428, 10, 0x0F, 10, 428, 0},
-      {"volume slide up stops at 64", 428, 10, 0xF0, 60, 428, 64},
-      {"set volume is at most 64", 428, 12, 0x50, 10, 428, 64},
-      {"fine volume up", 428, 14, 0xA5, 62, 428, 64},
-      {"fine volume down", 428, 14, 0xB5, 3, 428, 0},
-      {"vibrato keeps the period", 428, 4, 0x8F, 64, 428, 64},
-      {"vibrato at the table's end", 1712, 4, 0x3F, 64, 1712, 64},
+      {"portamento up 4 per tick", 428, 1, 4, 64, {428, 424, 420, 416, 412, 408}, held(64)},
+      {"portamento down 4 per tick", 428, 2, 4, 64, {428, 432, 436, 440, 444, 448}, held(64)},
+      {"portamento down stops at 1712", 1712, 2, 0xFF, 64, held(1712), held(64)},
+      {"portamento down runs into 1712", 856, 2, 0xFF, 64, {856, 1111, 1366, 1621, 1712, 1712}, held(64)},
+      {"portamento up stops at 13", 113, 1, 0xFF, 64, {113, 13, 13, 13, 13, 13}, held(64)},
+      {"volume slide up 2", 428, 10, 0x20, 10, held(428), {10, 12, 14, 16, 18, 20}},
+      {"volume slide down 2", 428, 10, 0x02, 20, held(428), {20, 18, 16, 14, 12, 10}},
+      {"volume slide down stops at 0", 428, 10, 0x0F, 10, held(428), {10, 0, 0, 0, 0, 0}},
+      {"volume slide up stops at 64", 428, 10, 0xF0, 60, held(428), {60, 64, 64, 64, 64, 64}},
+      {"set volume is at most 64", 428, 12, 0x50, 10, held(428), held(64)},
+      {"fine volume up", 428, 14, 0xA5, 62, held(428), held(64)},
+      {"fine volume down", 428, 14, 0xB5, 3, held(428), held(0)},
+      {"vibrato keeps the period", 428, 4, 0x8F, 64, held(428), held(64)},
+      {"vibrato at the table's end", 1712, 4, 0x3F, 64, held(1712), held(64)},
   };
-  // Tick 0 reads the row, and at speed 6 the effect runs on the five ticks after it: 428 - 5 x 4 =
-  // 408, and 10 + 5 x 2 = 20. Slides stop at their limits, the fine slides give 62 + 5 held at 64
-  // and 3 - 5 held at 0, and set volume 0x50 is held at 64.
+  // Tick 0 reads the row, and at speed 6 a slide moves on each of the five ticks after it until it
+  // meets its limit. Set volume and the fine slides act once, as the row is read: 0x50 and 62 + 5
+  // are held at 64, and 3 - 5 is held at 0.
   for (const Case& c : cases) {
     ModuleBuilder b("M.K.", 4);
     b.sample(1, constantSample(10, 2000, 0, c.volume)).cell(0, 0, 0, 1, c.period, c.effect, c.parameter);
     Player p(b);
+    for (int t = 0; t < 6; ++t) {
+      p.inTick(0, t);
+      EXPECT_EQ(p.voice().period, c.periods[t]) << c.what << ", tick " << t;
+      EXPECT_EQ(p.voice().volume, c.volumes[t]) << c.what << ", tick " << t;
+    }
+    // Nothing more moves before the row is over.
     p.finishRow(0);
-    EXPECT_EQ(p.voice().period, c.expectedPeriod) << c.what;
-    EXPECT_EQ(p.voice().volume, c.expectedVolume) << c.what;
+    EXPECT_EQ(p.voice().period, c.periods.back()) << c.what;
+    EXPECT_EQ(p.voice().volume, c.volumes.back()) << c.what;
+  }
+}
+
+TEST(ModTest, SlidesKeepTheirPlaceFromRowToRow) {
+  ModuleBuilder b("M.K.", 4);
+  b.sample(1, constantSample(10, 8000));
+  // Voices 0 and 1 slide by 64 in row 1 and meet their notes before the row is over. Voices 2 and 3
+  // slide in rows 0 and 2, with an empty cell between.
+  b.cell(0, 0, 0, 1, 428).cell(0, 1, 0, 0, 214, 3, 0x40);
+  b.cell(0, 0, 1, 1, 214).cell(0, 1, 1, 0, 428, 3, 0x40);
+  b.cell(0, 0, 2, 1, 428, 1, 4).cell(0, 2, 2, 0, 0, 1, 4);
+  b.cell(0, 0, 3, 1, 428, 10, 0x02).cell(0, 2, 3, 0, 0, 10, 0x02);
+  Player p(b);
+  const std::vector<int> falling{428, 364, 300, 236, 214, 214};
+  const std::vector<int> rising{214, 278, 342, 406, 428, 428};
+  for (int t = 0; t < 6; ++t) {
+    p.inTick(1, t);
+    EXPECT_EQ(p.voice(0).period, falling[t]) << t;
+    EXPECT_EQ(p.voice(1).period, rising[t]) << t;
+    // Row 0 left voice 2 at 428 - 5 x 4 and voice 3 at 64 - 5 x 2.
+    EXPECT_EQ(p.voice(2).period, 408) << t;
+    EXPECT_EQ(p.voice(3).volume, 54) << t;
+  }
+  for (int t = 0; t < 6; ++t) {
+    p.inTick(2, t);
+    EXPECT_EQ(p.voice(0).period, 214) << t;
+    EXPECT_EQ(p.voice(1).period, 428) << t;
+    EXPECT_EQ(p.voice(2).period, 408 - 4 * t) << t;
+    EXPECT_EQ(p.voice(3).volume, 54 - 2 * t) << t;
   }
 }
 
@@ -216,8 +270,13 @@
   p.readRow(0);
   EXPECT_EQ(p.voice(1).arpeggioStep[1], p.m.speaker.stepFor(aud::kPeriodTable[0][83]));
   EXPECT_EQ(p.voice(1).arpeggioStep[2], p.m.speaker.stepFor(aud::kPeriodTable[0][83]));
+  // Tone portamento does not start its note: tick 0 of row 1 still has 428. It then moves 16 on each
+  // of the row's five effect ticks: 428 - 80 = 348.
+  for (int t = 0; t < 6; ++t) {
+    p.inTick(1, t);
+    EXPECT_EQ(p.voice(0).period, 428 - t * 16) << t;
+  }
   p.finishRow(1);
-  // Tone portamento moves 16 on each of row 1's five effect ticks: 428 - 80 = 348.
   EXPECT_EQ(p.voice(0).period, 428 - 5 * 16);
   p.readRow(2);
   // The delayed note has not started when row 2 is read. After the delay, its out-of-table period
@@ -321,6 +380,19 @@
   EXPECT_EQ(mono.channel->getPosition(), 1u);
   EXPECT_EQ(mono.channel->getLength(), 64u);
 
+  // A volume slide is heard tick by tick: one voice of sample value 64 gives 64 times its volume.
+  ModuleBuilder slide("M.K.", 4);
+  slide.sample(1, constantSample(64, 2000, 0, 10)).cell(0, 0, 0, 1, 428, 10, 0x20);
+  Player sliding(slide);
+  for (int t = 0; t < 6; ++t) {
+    out = sliding.inTick(0, t);
+    EXPECT_EQ(out.back(), 64 * (10 + 2 * t)) << t;
+  }
+  // Half the channel volume halves the volume the slide has reached, which is 20.
+  sliding.channel->setVolume(32);
+  out = sliding.m.mix16(1);
+  EXPECT_EQ(out[0], 64 * 10);
+
   // Module pan 255: even voices lean left (64), odd ones right (192).
   Player stereo(b, false, 1);
   out = stereo.m.mix16(1);
